Everything the rights page knows about a row's kind is split between reading a value and showing it. Each of those two steps compares the kind word itself, and a kind that only one of them mentions silently behaves as plain text in the other. That is right for some kinds, but the code does not say so, and a new kind can easily be left half done. Each kind should be described once, with its reading and its showing side by side. Values read, texts shown and the handling of unknown kind words must stay exactly as they are.

The page has two operations that depend on a row's kind. `okunanDeger` turns the text found in the rights string into the row's value, and `gosterilenMetin` turns a value into the text the row displays. Both work out the kind on their own, through the small helper `tur(s, "...")`, which compares `s.tur` with a literal. The kinds are therefore not defined anywhere in the page's source file; there they exist only as string literals inside two chains of `if` statements.

The two chains do not cover the same kinds. `okunanDeger` names "EvetHayir", "Tamsayi" and "TekliSecim", while `gosterilenMetin` names "EvetHayir", "CokluSecim" and "TekliSecim". A "CokluSecim" value is read by falling through to `return metin`, and a "Tamsayi" value is shown by falling through to `return deger`. Both results are correct, but the second function gives no sign that the missing kind is deliberate. In the first, the trailing comment on `return metin` does mention flag strings.

That is the real weakness. If someone introduces a fifth kind and handles it only in `okunanDeger`, the program compiles and the row shows its raw value. If they handle it only in `gosterilenMetin`, the raw text goes into the row without any check. Neither omission can be told apart from the two deliberate ones, so a reviewer has to compare the chains by hand.

I want one entry per kind, holding the kind word, the function that reads and the function that shows. A small struct `TurKurali` with a `const char*` and two function pointers is enough, and a constant array `kTurler` holds the four kinds. An entry cannot sensibly be written without deciding both halves. Where a half is the identity, the entry names `olduguGibi`, so what is now an accidental-looking fall-through becomes a stated choice.

The obvious alternative is an enum resolved from the word, with a `switch` in each function. It would let the compiler complain about a missing case, but the two halves of a kind would still live in different functions, and there would also be a word-to-enum mapping to maintain. A class hierarchy with virtual functions would keep the halves together, but it is heavy for rules that have no state. Plain functions in a table fit the size of the problem.

I also leave `YetkiSatiri::tur` as a string. It is a public field, and the word is what the dialog itself receives for the row. Storing a resolved rule in the row would mean altering the struct in the header for very little gain, since a lookup compares at most four short words. The signatures of `okunanDeger` and `gosterilenMetin` stay too; the test program calls the latter directly as a static function. Both become a single call through `turKurali(s)`.

Unknown kind words need care. Today a row whose word matches nothing is read and shown as it came, because both functions end in a plain return. `turKurali` must keep that, so it returns a separate rule, `kDuzMetin`, with `olduguGibi` for both halves. I keep it outside the array because it is not a kind word of the dialog. I do not turn an unknown word into an assertion, since that would be a new behaviour nobody needs here.

For the number kinds, take a "Tamsayi" row with default "7". The text "007" currently goes through `toInt`, succeeds with 7 and becomes "7"; the text "abc" fails and gives the default, again "7". Under the table, the row finds the "Tamsayi" entry, whose reading half is `sayiOku` with the same conversion and the same fallback to `s.varsayilan`. Both results are identical, and showing "7" through `olduguGibi` gives "7", as the final `return deger` does now.

For the flag kind, take a "CokluSecim" row with the six choices of `kYetkiBayraklari` and the value "11". Reading leaves "11" alone, now and afterwards. Showing appends six zeros, which gives "11000000", walks the six choices and answers "İzleme/Kaydetme/". The padding is what makes `bayraklar.at(i)` safe for a short string, so it moves into `cokluSecimGoster` together with its comment. Normalising "11" to "110000" on reading would look tidy, but it would change the value the page holds, so I do not do it.

"TekliSecim" has an asymmetry that must survive as well. With two choices and the text "9", reading accepts the number and keeps "9", while showing finds it outside 1 to 2 and answers an empty text. It shares `sayiOku` with "Tamsayi", exactly as the two share one branch now. The comment explaining that the list is not consulted during reading stays with that function and now refers to `tekliSecimGoster`, where the empty text actually arises.

Two of the showing functions need the choice list as separate strings. Currently `gosterilenMetin` splits `s.secenekler` before it knows whether the row has choices at all, so a "Tamsayi" row also pays for a split that it never uses. A helper, `secenekListesi`, does the split with `Qt::SkipEmptyParts` and is called by the two choice kinds only. The trailing bar in "a|b|" still produces no empty last choice.

Initialisation order deserves a thought, because a rights page could in principle be built during static initialisation. The table and `kDuzMetin` consist of literals and function addresses, so I declare them `constexpr` and they are ready before any dynamic initialisation runs. `kBar` is a `QString` constant and is used for splitting as before, so the rewrite adds no new dependency of that sort.

Some comments have to follow the code. The remark at the top of the file about values that do not read as their kind should point to the place where the kinds' rules now stand. The comment above `satirEkle` is a good spot to say what happens to a kind word without an entry, because that is where the word enters the page. The remaining explanations travel with the code they explain.

A test should pin down the pairs rather than the table. For each of the four kinds, it should read one ordinary and one odd text through `oku` and compare both the value and the text from `gosterilenMetin`. "EvetHayir" with "2" should give "0" and "Hayır", and a "TekliSecim" number past the list should keep its value and show nothing. A row with an unfamiliar kind word should pass its text through untouched. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,5 +1,6 @@
 // The page reads the rights text with VELT_DBU's field routines, so its splitting is the one
 // the manager and the client use; values that do not read as their kind take the kind's rule.
+// Those rules, and the text a row shows for a value, stand per kind in kTurler below.
 #include "frame/modul_yetki_sayfasi.h"
 
 #include "frame/kutuphane_sarmalayicilari.h"
@@ -13,13 +14,85 @@
 
 const QString kBar = QStringLiteral("|");
 
-bool tur(const YetkiSatiri& s, const char* ad) { return s.tur == QLatin1String(ad); }
+// One kind of row: how its value is read from the rights text, and what the row shows for a
+// value. A kind always states both halves; olduguGibi() is the half that changes nothing.
+struct TurKurali {
+    const char* ad; // the dialog's kind word
+    QString (*oku)(const YetkiSatiri& s, const QString& metin);
+    QString (*goster)(const YetkiSatiri& s, const QString& deger);
+};
+
+QString olduguGibi(const YetkiSatiri&, const QString& metin) { return metin; }
+
+QString evetHayirOku(const YetkiSatiri&, const QString& metin)
+{
+    return metin == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString evetHayirGoster(const YetkiSatiri&, const QString& deger)
+{
+    return deger == QLatin1String("1") ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Going through int normalises the text: "007" becomes "7". Text that is no number, or one too
+// large for int, falls back to the row's default. A choice number is not checked against its
+// list here; tekliSecimGoster() shows an empty text for it.
+QString sayiOku(const YetkiSatiri& s, const QString& metin)
+{
+    bool sayi = false;
+    const int n = metin.toInt(&sayi);
+    return sayi ? QString::number(n) : s.varsayilan;
+}
+
+// The list text ends with a bar, as in "a|b|", so a plain split would add an empty last choice.
+QStringList secenekListesi(const YetkiSatiri& s) { return s.secenekler.split(kBar, Qt::SkipEmptyParts); }
+
+// Choices count from 1, and toInt() gives 0 for text that is no number, so that also ends in the
+// empty text.
+QString tekliSecimGoster(const YetkiSatiri& s, const QString& deger)
+{
+    const QStringList secenekler = secenekListesi(s);
+    const int n = deger.toInt();
+    return n >= 1 && n <= secenekler.size() ? secenekler.at(n - 1) : QString();
+}
+
+// The zeros make at(i) valid for every choice, however short the flag string: "11" with six
+// choices becomes "11000000". Flags beyond the last choice are never looked at.
+QString cokluSecimGoster(const YetkiSatiri& s, const QString& deger)
+{
+    const QStringList secenekler = secenekListesi(s);
+    const QString bayraklar = deger + QString(secenekler.size(), u'0');
+    QString metin;
+    for (int i = 0; i < secenekler.size(); ++i)
+        if (bayraklar.at(i) == u'1')
+            metin += secenekler.at(i) + u'/';
+    return metin;
+}
+
+constexpr TurKurali kTurler[] = {
+    {"EvetHayir", evetHayirOku, evetHayirGoster},
+    {"Tamsayi", sayiOku, olduguGibi},
+    {"TekliSecim", sayiOku, tekliSecimGoster},
+    {"CokluSecim", olduguGibi, cokluSecimGoster},
+};
+
+// For every other kind word: a text, read and shown as it came.
+constexpr TurKurali kDuzMetin = {"", olduguGibi, olduguGibi};
+
+const TurKurali& turKurali(const YetkiSatiri& s)
+{
+    for (const TurKurali& t : kTurler)
+        if (s.tur == QLatin1String(t.ad))
+            return t;
+    return kDuzMetin;
+}
 
 } // namespace
 
 // The default is stored twice, as the fallback and as the current value, so a row is valid before
 // any oku() has run. Keys are not checked for duplicates: with two rows under one key, satir()
-// finds the first while oku() writes to the last.
+// finds the first while oku() writes to the last. Nor is the kind word checked: one without an
+// entry in kTurler makes a plain text row.
 void ModulYetkiSayfasi::satirEkle(const QString& anahtar, const QString& baslik, const QString& tur, int grup,
                                   const QString& varsayilan, const QString& secenekler)
 {
@@ -54,17 +127,7 @@
 
 QString ModulYetkiSayfasi::okunanDeger(const YetkiSatiri& s, const QString& metin) const
 {
-    if (tur(s, "EvetHayir"))
-        return metin == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    if (tur(s, "Tamsayi") || tur(s, "TekliSecim")) {
-        bool sayi = false;
-        const int n = metin.toInt(&sayi);
-        // Going through int normalises the text: "007" becomes "7". Text that is no number, or one
-        // too large for int, falls back to the row's default. A choice number is not checked
-        // against its list here; gosterilenMetin() shows an empty text for it.
-        return sayi ? QString::number(n) : s.varsayilan;
-    }
-    return metin; // flag strings and texts as they came
+    return turKurali(s).oku(s, metin);
 }
 
 void ModulYetkiSayfasi::oku(const QString& haklar)
@@ -90,28 +153,7 @@
 
 QString ModulYetkiSayfasi::gosterilenMetin(const YetkiSatiri& s, const QString& deger)
 {
-    if (tur(s, "EvetHayir"))
-        return deger == QLatin1String("1") ? QStringLiteral("Evet") : QStringLiteral("Hayır");
-    // The list text ends with a bar, as in "a|b|", so a plain split would add an empty last
-    // choice.
-    const QStringList secenekler = s.secenekler.split(kBar, Qt::SkipEmptyParts);
-    if (tur(s, "CokluSecim")) {
-        // The zeros make at(i) valid for every choice, however short the flag string: "11" with
-        // six choices becomes "11000000". Flags beyond the last choice are never looked at.
-        const QString bayraklar = deger + QString(secenekler.size(), u'0');
-        QString metin;
-        for (int i = 0; i < secenekler.size(); ++i)
-            if (bayraklar.at(i) == u'1')
-                metin += secenekler.at(i) + u'/';
-        return metin;
-    }
-    if (tur(s, "TekliSecim")) {
-        // Choices count from 1, and toInt() gives 0 for text that is no number, so that also ends
-        // in the empty text.
-        const int n = deger.toInt();
-        return n >= 1 && n <= secenekler.size() ? secenekler.at(n - 1) : QString();
-    }
-    return deger;
+    return turKurali(s).goster(s, deger);
 }
 
 QString ModulYetkiSayfasi::calistir(QWidget* pencere, const QString& gorunen, const QString& haklar)
